Noise bursts in the generated sounds stop while they can still be heard. The scrape for opening a panel, the noise in the flag sound, both layers of the mine explosion and the music's hi-hats all end at a fixed time. The exponential decay has not reached silence by then, so the sound is cut off and can end in a click. Every one of these bursts should run smoothly down to silence by the time it ends. Start times, lengths, seeds and brightness sweeps should stay as they are. The regenerated MP3s will differ slightly.

The noise in these sounds all comes from `addNoise`, which takes a start, a length, a gain, a decay rate, two cut-off frequencies and a seed. Its declaration in `Synth.h` promises an exponential decay and a gliding low-pass, and nothing about how the burst ends. A `Note`, by contrast, has a `release` that follows its held part. So a tone is let go gently, while noise simply stops when its length is used up.

Stopping would be harmless if the decay had already made the noise inaudible, but the numbers at the call sites say otherwise. What is left at the end is exp(-decay * length). For the scrape in `kezuru` that is exp(-35 * 0.09), about 4.3 percent of the starting level. For the noise in `flag` it is exp(-40 * 0.05), about 13.5 percent. The short layer in `bomb` and the hats both end at exp(-3), about 5 percent, and the long layer in `bomb` ends at about 0.8 percent.

The scrape is the most exposed case. Its wooden tick is 0.03 seconds long with a release of 0.03 seconds, so it is over at 0.06 seconds and the noise runs alone until 0.09 seconds. With a gain of 0.9, the envelope is still near 0.039 when it stops, and that is also where the whole sound ends. In `flag` the rising tone is still sounding when the noise stops at 0.05 seconds, which hides the step to some degree but does not remove it.

One obvious remedy is to make each burst longer until the decay alone brings it down. Reaching a thousandth of the starting level takes about 6.9 / decay seconds, which for the scrape means roughly 0.2 seconds instead of 0.09. That would more than double a deliberately short interface sound. It would also stretch the cut-off glide, because the glide is spread from `cutStart` to `cutEnd` across the burst. Raising the decay rates instead would thin out the body of every burst. Both alter the character of the sounds far more than the problem calls for.

I prefer to keep every existing value and add a short linear fade inside the burst's own length. The attack and the decay up to the fade stay as designed, and only the tail is shaped. This differs from `Note`, whose release comes after `length`, so the new struct has to say in its comment that here the length includes the release. Placing the release after the length would mean asking `addNoise` for a longer burst, and that brings back the stretched glide.

The fade cannot be applied to the shared buffer, because tones and other noise are already mixed into it. In `flag`, fading the buffer near 0.05 seconds would also dip the rising tone. So `addBurst` renders the noise into an empty buffer of its own, scales that, and then adds it to the output. It grows the output first if the burst reaches beyond it, which matters in `kezuru` and `bomb`, where the noise is the first thing added.

I pass the real start time to `addNoise` even for the scratch buffer. Rendering at zero and shifting the result would need a seconds-to-samples conversion of my own, and that could land one sample away from the rounding `addNoise` uses. The cost is some leading silence in the scratch buffer for late hats, which is negligible in an offline tool. The mixing loop starts at the truncated start index, which cannot lie after the first noise sample whether `addNoise` truncates or rounds to nearest.

The level is computed from the time left until the burst's end, not from the size of the scratch buffer. If `addNoise` leaves a spare sample at the end through rounding, the time left is zero or negative and the level is simply zero. A `release` of zero is safe too, because `releaseLevel` only divides when the time left is smaller than the release. In that case the burst behaves as it does today.

Taking the `flag` noise as an example, the envelope today is 0.25 * exp(-1.6), about 0.050, at 0.04 seconds and about 0.034 just before it stops at 0.05 seconds. With a release of 0.02 seconds, everything up to 0.03 seconds is unchanged. At 0.04 seconds the level is one half, so the envelope is about 0.025. One sample before the end the level is 1/882, which leaves about 0.00004.

The release has to suit each burst, so I give it per call instead of sharing one constant. The scrape gets 0.03 seconds, which is its final third, and the hats get 0.015 of their 0.05 seconds so that they stay crisp. The long explosion layer gets 0.4 of its 1.5 seconds. It is already quiet there, but a slow rumble benefits from a gradual end. The short layer gets 0.08 of its 0.25 seconds.

The seeds do not change, so the output remains deterministic, although the encoded files will not match the ones generated before. The sounds are probably still scaled to `kPeak` or a similar level after synthesis. The fades touch only tails that have already decayed, so the loudest sample should lie earlier and the overall loudness should hardly move. I still want to listen to the regenerated set, since whether a small step is heard as a click depends on the sample values where the noise stops. I also want to check in `addNoise` that it has no short fade of its own. If it has, the two would merely overlap.

A test should pin down both halves of the behaviour. For a burst on its own, the samples before the release should equal those `addNoise` produces with the same arguments, and the last sample should be close to zero. A second case should mix a burst into a buffer that already holds a steady tone and check that the tone is untouched where the burst fades. A third should use a release of zero and expect the plain noise, with no invalid values.

@@ -12,6 +12,40 @@
 
 constexpr double kPeak = 0.7;  // about -3 dB below full scale
 
+// A burst of noise. addNoise shapes it with an exponential decay only, which is still audible when
+// the burst stops; the release brings it down to silence. Unlike in Note, the release lies inside
+// `length`, so that it changes neither the timing nor the glide of the cut-off.
+struct Burst {
+    double start;     // seconds
+    double length;    // seconds, including the release
+    double gain;
+    double decay;     // exponential decay rate per second
+    double cutStart;  // Hz, low-pass cut-off at the start
+    double cutEnd;    // Hz, low-pass cut-off at the end
+    uint32_t seed;
+    double release;   // seconds of linear fade at the end (0: stop dead)
+};
+
+// Level of a burst `left` seconds before its end: 1 until the release begins, then down to 0.
+double releaseLevel(double left, double release) {
+    if (left <= 0) return 0;
+    return left < release ? left / release : 1;
+}
+
+// Adds `burst` into `out` (growing it as needed). The noise is rendered on its own first, so the
+// release does not fade whatever else is already in `out`.
+void addBurst(Samples& out, const Burst& burst) {
+    Samples noise;
+    addNoise(noise, burst.start, burst.length, burst.gain, burst.decay, burst.cutStart, burst.cutEnd,
+             burst.seed);
+    if (out.size() < noise.size()) out.resize(noise.size());
+    const double end = burst.start + burst.length;
+    for (size_t i = static_cast<size_t>(burst.start * kRate); i < noise.size(); ++i) {
+        const double left = end - static_cast<double>(i) / kRate;
+        out[i] += static_cast<float>(noise[i] * releaseLevel(left, burst.release));
+    }
+}
+
 // Button: a short, round "pop" that drops in pitch.
 Samples button() {
     Samples s;
@@ -23,7 +57,8 @@
 // Opening a panel: a soft scrape of filtered noise over a wooden tick.
 Samples kezuru() {
     Samples s;
-    addNoise(s, 0, 0.09, 0.9, 35, 5200, 1600, 1234u);
+    // the scrape outlasts the tick, so its release is also the end of the whole sound
+    addBurst(s, {0, 0.09, 0.9, 35, 5200, 1600, 1234u, 0.03});
     addNote(s, {0, 0.03, 820, 560, Wave::Triangle, 0.45, 0.001, 0.03, 60});
     return s;
 }
@@ -40,7 +75,7 @@
 Samples flag() {
     Samples s;
     addNote(s, {0, 0.08, 380, 1150, Wave::Triangle, 0.6, 0.003, 0.04, 8});
-    addNoise(s, 0, 0.05, 0.25, 40, 7000, 3000, 99u);
+    addBurst(s, {0, 0.05, 0.25, 40, 7000, 3000, 99u, 0.02});
     addNote(s, {0.07, 0.08, 1150, 0, Wave::Sine, 0.35, 0.001, 0.06, 25});
     return s;
 }
@@ -48,8 +83,9 @@
 // Hitting a mine: a deep boom under a noise burst whose brightness falls away.
 Samples bomb() {
     Samples s;
-    addNoise(s, 0, 1.5, 1.0, 3.2, 6000, 180, 4242u);
-    addNoise(s, 0, 0.25, 0.6, 12, 9000, 2500, 777u);
+    // a long rumble that dies away slowly, and a short crack on top of it
+    addBurst(s, {0, 1.5, 1.0, 3.2, 6000, 180, 4242u, 0.4});
+    addBurst(s, {0, 0.25, 0.6, 12, 9000, 2500, 777u, 0.08});
     addNote(s, {0, 0.9, 95, 32, Wave::Sine, 0.9, 0.004, 0.4, 2.5});
     return s;
 }
@@ -100,7 +136,8 @@
                             0.01, 0.08, 2, 0.25});
         // drums: kick on 1 and 3, hats on the off-beats
         for (int k : {0, 2}) addNote(s, {t0 + k * beat, 0.12, 130, 45, Wave::Sine, 0.5, 0.002, 0.05, 12});
-        for (int e = 0; e < 4; ++e) addNoise(s, t0 + e * beat + beat / 2, 0.05, 0.12, 60, 9000, 6000, 31u + b * 4 + e);
+        for (int e = 0; e < 4; ++e)
+            addBurst(s, {t0 + e * beat + beat / 2, 0.05, 0.12, 60, 9000, 6000, 31u + b * 4 + e, 0.015});
     }
     // melody (C major pentatonic), in beats: start, MIDI note, length
     struct M { double at; int midi; double len; };
